The main window tests check what a save stored by looking at the saved copy the program holds in memory. A save that refreshes that copy but writes the wrong thing to the save file, or writes nothing, would still pass those checks.

The tests should also confirm the contents of the save file after a normal save, after a save that fails and is then repeated, and while a new list is still unsaved when the scheduler runs. Saving a new list should be covered as well: the old mails must be gone from the file.

The helper `savedSubject` returns `window->store().snapshotSlot(index)->subject`. That is the store's snapshot, an object in the memory of the running program, and not the save file. `SettingsStore` documents that `saveAll` refreshes the snapshot, so the snapshot is a good sign that a save went through. It says nothing, however, about the bytes in the file. The check after `IDM_SAVE` that expects 新しい件名 therefore compares one in-memory string with another.

The user depends on the file, because it is what the next start loads. Suppose `saveAll` copied the working slots into the snapshot but wrote stale records. `savedSubject(0)` would still give 新しい件名, while the file would give おはよう, the subject that the fixture seeds. The present line passes in that situation. A check that reads the file would get おはよう and fail, which is the result I want.

I want a second helper next to `savedSubject` that loads the file the way a fresh start does. It builds a separate `SettingsStore` on the same fake file system with its own message boxes and log, points it at `savePath`, opens the file, loads it and returns the subject of one slot. Comparing raw bytes would be shorter, but that only shows whether the file changed, not which mail it holds. Having the window reload its own list would disturb the state under test, whereas a separate store leaves the window and its recorded boxes alone.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. When the file is missing or does not load, it returns a fixed text in parentheses that no test types as a subject. This matters for the new-list case, where the expected subject is empty. If an unreadable file also gave an empty string, the check would pass for the wrong reason. With the fixed text, an unreadable file fails every comparison, and the reason appears in the output wherever two strings are compared.

The failed save is where memory and file are most likely to disagree. At that point the test knows that the program is alive and that the store is still `modified`, but not that the old file survived. The store writes a replacement and moves it over the save file, so a replacement that cannot be opened should leave the previous list in place. The file must then still give おはよう for slot 0. After the second exit, when writing works again, it must give 保存できない. Reading while `failOpenForWrite` is still set should be harmless, since the helper only opens the file for reading.

The new-list test has a subtler gap. After `IDM_NEW_LIST` the working slots are empty, and the timer message then makes the scheduler send the saved mail. A scheduler run probably saves the profile as well, and `saveProfile` is documented to put the snapshot's records behind the header. If it took the working slots instead, an unsaved new list would wipe the user's mails from the file. The existing checks look only at the send itself, so I want the file read right after that run, still expecting おはよう.

The opposite direction needs its own test: once the new list is saved, the old mails have to go. I start with おはよう in slot 0 and s2 in slot 1, issue `IDM_NEW_LIST`, and confirm that the file still holds both. After `IDM_SAVE`, both subjects in the file must be empty, no box may appear and `modified` must be false. No box is expected because the fresh slot is disabled, and a disabled setting skips the form's checks. Using two slots shows that the save covers more than the slot in the form.

Every existing expectation stays, because the snapshot is still worth checking: the scheduler reads it. None of this needs a change in the program or the fixture. `SettingsStore`, `ScriptedMessageBoxes`, `ActivityLog` and `OpenedFile` already come in through the fixture header, so no new include is needed either.

@@ -27,6 +27,18 @@
   // Reads the saved copy of a slot, not the working one the form edits, so edits show here only
   // once a save has gone through.
   std::string savedSubject(int index) { return window->store().snapshotSlot(index)->subject; }
+  // Reads a slot's subject from the save file itself, through a separate store with its own boxes
+  // and log, as the next start would find it. A file that does not load gives a text that no test
+  // uses as a subject, so it cannot pass for an empty slot.
+  std::string subjectInFile(int index) {
+    ScriptedMessageBoxes quiet;
+    ActivityLog noLog(clock);
+    SettingsStore reread(files, quiet, noLog);
+    reread.setSaveFilePath(savePath);
+    std::unique_ptr<OpenedFile> file = reread.openSaveFileForRead();
+    if (!file || reread.loadSaveFile(*file) != 0) return "(save file does not load)";
+    return reread.slot(index)->subject;
+  }
 };
 
 // Each selector entry is the slot number counted from 1, a period, a space and the name, so an
@@ -146,6 +158,8 @@
   command(IDM_SAVE);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(savedSubject(0), "新しい件名");
+  // The new subject is in the file too, not only in the copy in memory.
+  EXPECT_EQ(subjectInFile(0), "新しい件名");
   EXPECT_EQ(window->profile().lastSaveTime, 1407);
   // The selector's entry is rebuilt from the new name at once.
   EXPECT_EQ(comboItem(form().nameCombo, 0), "1. 改名");
@@ -342,6 +356,8 @@
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"変更を保存しますか？",
                                                     "ファイルオープン中にエラーが発生しました"}));
   EXPECT_TRUE(alive());
+  // The file still holds the list saved before.
+  EXPECT_EQ(subjectInFile(0), "おはよう");
   // The failed write leaves the store modified, which is why the next exit asks again.
   EXPECT_TRUE(window->store().modified());
 
@@ -353,6 +369,7 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"変更を保存しますか？"});
   EXPECT_FALSE(alive());
   EXPECT_EQ(savedSubject(0), "保存できない");
+  EXPECT_EQ(subjectInFile(0), "保存できない");
 }
 
 TEST_F(MainWindowTest, NewListLeavesTheSavedListToTheScheduler) {
@@ -376,6 +393,8 @@
   ASSERT_EQ(sender.calls.size(), 1u);
   EXPECT_EQ(sender.calls[0].subject, "おはよう");
   EXPECT_EQ(sender.calls[0].reason, "send mail timer: 2005/06/01 09:30: i=1,j=0");
+  // Whatever the run wrote back, the file keeps the saved list and not the unsaved new one.
+  EXPECT_EQ(subjectInFile(0), "おはよう");
 
   // Another timer id is not the scheduler's.
   clock.set(LocalTime{2005, 6, 4, 2, 9, 31, 0, 0});
@@ -383,6 +402,23 @@
   // sent.
   SendMessageA(window->getHwnd(), WM_TIMER, 77, 0);
   EXPECT_EQ(sender.calls.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SavingANewListReplacesTheListInTheFile) {
+  start([](SettingsStore& store) { store.setSlot(1, validSetting("two", "s2")); });
+  command(IDM_NEW_LIST);
+  // Not saved yet, so the file still has both mails.
+  EXPECT_EQ(subjectInFile(0), "おはよう");
+  EXPECT_EQ(subjectInFile(1), "s2");
+
+  // The new slot 0 is disabled, so its empty fields raise no box, and the save drops the old mails
+  // of every slot, not only of the one shown.
+  command(IDM_SAVE);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(savedSubject(0).empty());
+  EXPECT_TRUE(subjectInFile(0).empty());
+  EXPECT_TRUE(subjectInFile(1).empty());
+  EXPECT_FALSE(window->store().modified());
 }
 
 TEST_F(MainWindowTest, NewListAndRestoreAskOnlyAfterChanges) {
